When a trail line is valid JSON but its details, its changes or its link to the previous line are wrong, the reader only gets "no tiene la forma de un evento". An absent "detalles", a number used as a detail value and a change without its old value all read the same, so whoever examines a rejected trail has to compare the line by hand. The message should keep that wording and then say, in Spanish, what the fault is, with the position of the detail or change concerned. Which lines are accepted must not change.

The last check in `Falla` joins four conditions, namely `!anterior_`, `!detalles_`, `!cambios_` and `formaMala_`, and answers all of them with one sentence. The line just above it already names an absent text field through `kCamposTexto`, so the vagueness is confined to this last group. The first three flags still tell which part is absent. `formaMala_`, however, is a plain bool set from several places, and by the time `Falla` runs it no longer says which of them set it.

Take an event whose fields are all in order except that `cambios` holds one change with `campo` and `nuevo` but no `anterior`. `camposCambio_` ends at 5, `Cierra` sees that it is not 7, and the user reads "no tiene la forma de un evento". With the new lines the text is "no tiene la forma de un evento: al cambio 1 le falta "anterior"". A second event has the details "copia" with "x" and "hojas" with the number 3. Today it gives the same bare sentence, and afterwards it ends in "el detalle 2 no es un texto".

The cause is known only at the moment the fault is met, so that is where I record it. `formaMala_` becomes a string that is empty while nothing is wrong. A small member, `AnotaFormaMala`, words the fault from `pila_.back()`, which already says whether the parse stands in the event, the details, the list of changes or a single change. Passing a finished sentence from each call site would also work, but the object-or-array case in `Abre` covers three of those places at once and would need its own branching there. Stopping the parse at the first fault is worse: a `false` from the handler makes `sax_parse` fail, and `LeeEventoJson` probably reports any such failure as invalid JSON.

Only the first fault is kept. This matters for a change such as one with `nuevo` set to 5: the non-string value is noted first, its bit is never set, and `Cierra` would then also find `nuevo` missing. The first sentence is the accurate one, so the later finding must not replace it. `Cierra` therefore looks for a missing bit only while `formaMala_` is empty, and it stops at the first one it finds.

In `Falla` the recorded fault has to come before the absent parts. If `detalles` is the number 5, `detalles_` stays false as well, and "no es un objeto" tells more than saying that the object is missing. `anterior_sha256` needs care, because its flag follows the last value read and a later good string repairs an earlier bad one. I must not record a lasting fault there, or a line that is accepted now would be refused. The wording "le falta el texto "anterior_sha256"" is true both when the key is absent and when its final value is not a string.

I give positions rather than quoting the name of the detail. That name comes from the file, so it may be very long or contain line breaks, and the message is meant to be shown to the user. Good details are appended as they are read, so the size of `e_.detalles` plus one is the position of the first bad one. A change is appended when it opens, so inside it the size of `e_.cambios` is already its position. If a line repeats the key `cambios`, the count runs on across both lists, which is acceptable for such an odd line.

The three names of a change's fields are now needed in `EnCambio` and in `Cierra`, so they move to one shared array whose order matches the bits. The comment on those bits has to follow, since `Cierra` no longer compares with 7.

A test should pin the two examples above, a plain value and an array under `detalles`, an object under `cambios`, a number inside the list of changes, and each of the three absent parts. It should also check that a bad `anterior_sha256` followed by a good one is still accepted. The old sentence remains as the beginning of the new text, so a comparison by prefix still holds, but any test that compares the whole message still has to be checked.

@@ -87,8 +87,14 @@
         if (!secuencia_) return "no tiene número de secuencia";
         for (std::size_t i = 0; i < kCamposTexto.size(); ++i)
             if (!vistos_[i]) return std::string("le falta el campo \"") + kCamposTexto[i].nombre + "\"";
-        if (!anterior_ || !detalles_ || !cambios_ || formaMala_) return "no tiene la forma de un evento";
-        return {};
+        if (formaMala_.empty() && detalles_ && cambios_ && anterior_) return {};
+        const std::string forma = "no tiene la forma de un evento: ";
+        // Comes before the absent parts: a "detalles" that is a number also leaves detalles_
+        // unset, and saying what is wrong with it tells more than calling it absent.
+        if (!formaMala_.empty()) return forma + formaMala_;
+        if (!detalles_) return forma + "le falta el objeto \"detalles\"";
+        if (!cambios_) return forma + "le falta la lista \"cambios\"";
+        return forma + "le falta el texto \"anterior_sha256\"";
     }
 
 private:
@@ -119,10 +125,10 @@
         case Lugar::Detalles:
             // Details are appended in the order read, and a repeated name gives two entries.
             if (texto) e_.detalles.emplace_back(clave_, std::move(*texto));
-            else formaMala_ = true;
+            else AnotaFormaMala();
             return true;
         case Lugar::Cambio: return EnCambio(texto);
-        case Lugar::Cambios: formaMala_ = true; return true;
+        case Lugar::Cambios: AnotaFormaMala(); return true;
         case Lugar::Otro: return true;
         }
         return true;
@@ -145,21 +151,45 @@
         } else if (clave_ == "detalles" || clave_ == "cambios") {
             // These two must be an object and an array, which Abre handles; a plain value here is
             // the wrong shape.
-            formaMala_ = true;
-        }
-        return true;
-    }
+            AnotaFormaMala();
+        }
+        return true;
+    }
+
+    // Words the wrong shape just met, from the place that is open. Only the first one is kept.
+    // Details and changes are given by position, because a name read from the file may be of any
+    // length and hold line breaks.
+    void AnotaFormaMala() {
+        if (!formaMala_.empty()) return;
+        switch (pila_.back()) {
+        case Lugar::Evento:
+            formaMala_ = clave_ == "detalles" ? "\"detalles\" no es un objeto" : "\"cambios\" no es una lista";
+            break;
+        case Lugar::Detalles:
+            formaMala_ = "el detalle " + std::to_string(e_.detalles.size() + 1) + " no es un texto";
+            break;
+        case Lugar::Cambios:
+            formaMala_ = "el elemento " + std::to_string(e_.cambios.size() + 1) + " de \"cambios\" no es un objeto";
+            break;
+        case Lugar::Cambio:
+            formaMala_ = "el cambio " + std::to_string(e_.cambios.size()) + " tiene un valor que no es un texto";
+            break;
+        case Lugar::Otro: break;
+        }
+    }
+
+    // The fields of a change, in the order of their bits in camposCambio_.
+    static constexpr std::array<const char*, 3> kNombresCambio = {"campo", "anterior", "nuevo"};
 
     bool EnCambio(string_t* texto) {
         std::string CambioCampo::*miembros[] = {&CambioCampo::campo, &CambioCampo::anterior, &CambioCampo::nuevo};
-        const char* nombres[] = {"campo", "anterior", "nuevo"};
-        for (int i = 0; i < 3; ++i)
-            if (clave_ == nombres[i]) {
-                if (!texto) formaMala_ = true;
+        for (std::size_t i = 0; i < kNombresCambio.size(); ++i)
+            if (clave_ == kNombresCambio[i]) {
+                if (!texto) AnotaFormaMala();
                 else {
                     e_.cambios.back().*miembros[i] = std::move(*texto);
                     // One bit per field: campo 1, anterior 2, nuevo 4. A change with only campo
-                    // and nuevo ends at 5, and Cierra rejects it because it is not 7.
+                    // and nuevo ends at 5, and Cierra reports that anterior is missing.
                     camposCambio_ |= 1 << i;
                 }
             }
@@ -191,14 +221,18 @@
         } else if (pila_.back() != Lugar::Otro) {
             // An object or array inside a detail or a change, or an array directly in the list of
             // changes, is a wrong shape.
-            formaMala_ = true;
+            AnotaFormaMala();
         }
         pila_.push_back(lugar);
         return true;
     }
 
     bool Cierra() {
-        if (!pila_.empty() && pila_.back() == Lugar::Cambio && camposCambio_ != 7) formaMala_ = true;
+        if (!pila_.empty() && pila_.back() == Lugar::Cambio)
+            for (std::size_t i = 0; i < kNombresCambio.size() && formaMala_.empty(); ++i)
+                if ((camposCambio_ & (1 << i)) == 0)
+                    formaMala_ = "al cambio " + std::to_string(e_.cambios.size()) + " le falta \"" +
+                                 kNombresCambio[i] + "\"";
         if (!pila_.empty()) pila_.pop_back();
         return true;
     }
@@ -210,7 +244,9 @@
     std::string clave_;
     std::array<bool, kCamposTexto.size()> vistos_{};
     bool secuencia_ = false, anterior_ = false, detalles_ = false, cambios_ = false;
-    bool formaMala_ = false, noObjeto_ = false;
+    bool noObjeto_ = false;
+    // The first wrong shape found, in words for the user; empty while there is none.
+    std::string formaMala_;
     int camposCambio_ = 0;
 };
 
